The code that builds the outer-voice level page is harder to read than it should be. Ten widgets and layouts are each created in one statement and then given their object name in a second one that repeats the variable. The settings that really differ get lost in between. Make creating and naming these objects a single step, with the same names, parents and page behaviour as today.

The page is built by hand, and ten objects follow the same two-statement pattern: a `new` expression stored in a variable, then `setObjectName` on that variable. It applies to `grid`, `questions`, `row` and `chords` among the layouts, and to the two group boxes, the two check boxes, the spin box and the range button among the widgets. The variable is written twice each time, so a pasted pair with one variable left unchanged would still compile and would rename the wrong object. The lines that carry real decisions, such as `m_top->setChecked(true)` and `m_chords->setRange(3, 8)`, are hard to spot among the naming calls.

I add a small function template, `named`, to the anonymous namespace. It takes the new object and its name, sets the name and returns the same pointer with its own type. I considered a factory that takes the parent and constructs the object itself, but `row` is created without a parent and only joins the page later, so that form would need a special case. Passing the finished object keeps each constructor call visible, including its parent. A table of names applied in a loop would move each name away from the object it belongs to, which is worse to read.

Take `m_top`. Under the present lines, `new QCheckBox(m_questionGroup)` is stored and the next statement names it `question_top`. With `named`, the check box has the same parent, gets the name `question_top` and is then stored in `m_top`, after which `setChecked(true)` runs as before. For `row`, the present lines give a `QHBoxLayout` without a parent, named `horizontalLayout_2`. The new line gives the same, and because the template returns `T *`, `auto *row` is still deduced as a `QHBoxLayout` pointer, so `row->addWidget` still compiles.

The object names have to stay exactly as they are, because style sheets or child lookups probably rely on some of them. I therefore keep each string literal as it stands, including the uneven ones such as `LMDGroupBox2` for the question group and `LMDGroupBox1` for the chords group. The order of creation, the order in which widgets join their layouts and the comment about the chord limits also stay. `m_page` already exists when its name is set, so its lone `setObjectName` call has no pair to fold and I leave it. The editor's own name depends on a condition, and it stays as well.

No caller has to change, since the header's accessors such as `topBox()` and `rangeButton()` return the same members. A test worth having builds the editor and finds each of the ten objects by type and name. It should also check that `question_top` is the object `topBox()` returns, that it starts checked, and that `num_chord` has the limits 3 and 8. Such a test passes before and after the change, which is what a pure restructuring should show.

@@ -27,6 +27,15 @@
 {
     Q_DECLARE_TR_FUNCTIONS(TSCouSinEditForm)
 };
+
+// Names an object of the page as it is created and returns it with its own type, so that it can be
+// stored in the same statement.
+template <class T>
+T *named(T *object, const QString &name)
+{
+    object->setObjectName(name);
+    return object;
+}
 } // namespace
 
 TSCouSinLevelEditor::TSCouSinLevelEditor(QWidget *parent) : TLevelEditor(parent), m_page(new QWidget(this))
@@ -34,35 +43,25 @@
     if (objectName().isEmpty())
         setObjectName(QStringLiteral("TSCouSinEditForm"));
     m_page->setObjectName(QStringLiteral("customPage"));
-    auto *grid = new QGridLayout(m_page);
-    grid->setObjectName(QStringLiteral("gridLayout"));
-    m_questionGroup = new QGroupBox(m_page);
-    m_questionGroup->setObjectName(QStringLiteral("LMDGroupBox2"));
-    auto *questions = new QVBoxLayout(m_questionGroup);
-    questions->setObjectName(QStringLiteral("verticalLayout"));
-    m_top = new QCheckBox(m_questionGroup);
-    m_top->setObjectName(QStringLiteral("question_top"));
+    auto *grid = named(new QGridLayout(m_page), QStringLiteral("gridLayout"));
+    m_questionGroup = named(new QGroupBox(m_page), QStringLiteral("LMDGroupBox2"));
+    auto *questions = named(new QVBoxLayout(m_questionGroup), QStringLiteral("verticalLayout"));
+    m_top = named(new QCheckBox(m_questionGroup), QStringLiteral("question_top"));
     m_top->setChecked(true);
-    m_bottom = new QCheckBox(m_questionGroup);
-    m_bottom->setObjectName(QStringLiteral("question_bottom"));
+    m_bottom = named(new QCheckBox(m_questionGroup), QStringLiteral("question_bottom"));
     questions->addWidget(m_top);
     questions->addWidget(m_bottom);
     grid->addWidget(m_questionGroup, 0, 0);
-    auto *row = new QHBoxLayout;
-    row->setObjectName(QStringLiteral("horizontalLayout_2"));
-    m_chordsGroup = new QGroupBox(m_page);
-    m_chordsGroup->setObjectName(QStringLiteral("LMDGroupBox1"));
-    auto *chords = new QHBoxLayout(m_chordsGroup);
-    chords->setObjectName(QStringLiteral("horizontalLayout"));
-    m_chords = new QSpinBox(m_chordsGroup);
-    m_chords->setObjectName(QStringLiteral("num_chord"));
+    auto *row = named(new QHBoxLayout, QStringLiteral("horizontalLayout_2"));
+    m_chordsGroup = named(new QGroupBox(m_page), QStringLiteral("LMDGroupBox1"));
+    auto *chords = named(new QHBoxLayout(m_chordsGroup), QStringLiteral("horizontalLayout"));
+    m_chords = named(new QSpinBox(m_chordsGroup), QStringLiteral("num_chord"));
     // These limits match the 3 to 8 chords that TSCouSinLevel::check() accepts, so the two must
     // change together.
     m_chords->setRange(3, 8);
     chords->addWidget(m_chords);
     row->addWidget(m_chordsGroup);
-    m_range = new QPushButton(m_page);
-    m_range->setObjectName(QStringLiteral("btnRange"));
+    m_range = named(new QPushButton(m_page), QStringLiteral("btnRange"));
     m_range->setProperty("style", QStringLiteral("btnBlank"));
     // A style sheet rule that selects on a property is not applied again when the property
     // changes, so the button is unpolished and polished to pick up the new value.
